The merger tests never check whether the merger reports itself as merged, and they never prepare a merger again straight after a merge. A memo that prints twice with changed lines could then show the old text unnoticed. Please cover both: the merged state before a merge, after one and after unpreparing, and a second preparation that takes up the new lines, with and without expressions.

The test around these lines follows one merger through a single run. It prepares four lines, checks that `GetMergedLines()` is `nullptr`, merges, and after `UnPrepare()` checks `Prepared()`, the merged lines and the expressions. It never asks `Merged()`, although the class has that accessor and documents it as true once merged since the last `Prepare` or `UnPrepare`. `GetMergedLines()` returns `nullptr` while the merged flag is false, so the existing checks cover the flag only indirectly. A flag left true over a cleared list would give the same `nullptr` after `UnPrepare()`.

The larger gap is the path without an `UnPrepare()` call. `Prepare()` is documented to unprepare first when the merger is already prepared, so a caller may change the lines and simply prepare again. If that step left the flag set, the next `GetMergedLines()` would still offer the previous run's text. For lines without expressions it would be worse: they are copied at the first merge only, so a stale flag would probably suppress the copy altogether. No test here merges a prepared merger and then prepares it again without an `UnPrepare()` in between.

I put the two `Merged()` checks into the existing run, beside the `nullptr` checks they belong to, and give the second preparation a test of its own. Extending the existing test with a second run would also work, but it already checks positions and value formats, and a failure there would say less about its cause. The new test goes directly behind it and uses the same helpers, `Lines` and `Texts`.

The new test starts with "{1}-{2}" and "old text", which merge to "1-2" and "old text", with `Merged()` true. Then it sets the single line "n = {3 * 4}" and merges without preparing. The result has to stay "1-2" and "old text", because a merge works on the stripped lines that the last preparation made. After `Prepare()` the merger must be prepared but not merged, with `nullptr` for the merged lines and exactly one expression, on line 0 at position 5, since "n = " has four characters and positions count from 1. The next merge gives "n = 12". At present none of these inputs is checked, so a leftover second expression or a second line "old text" would pass unnoticed.

The last step changes to the line "plain" and prepares again. This is the case where the copy happens only once per run, and it follows a run that has already merged, so it pins down that the flag is really reset: the expressions must be empty and the merged text must be "plain". I leave out preparing again after the lines are taken away with `nullptr`. The class says only that it stays unprepared without lines, and whether an earlier preparation is dropped in that case still has to be checked in the implementation. Nothing outside the tests has to change.

@@ -40,6 +40,7 @@
                               "{1} and {2}"}));
     merger.Prepare();
     EXPECT_TRUE(merger.Prepared());
+    EXPECT_FALSE(merger.Merged());
     EXPECT_EQ(merger.GetMergedLines(), nullptr) << "no lines before the first merge";
     ASSERT_EQ(merger.Expressions().size(), 7u);
     EXPECT_EQ(merger.Expressions()[0]->Line, 0);
@@ -57,6 +58,40 @@
     EXPECT_FALSE(merger.Prepared());
     EXPECT_EQ(merger.GetMergedLines(), nullptr);
     EXPECT_TRUE(merger.Expressions().empty());
+    EXPECT_FALSE(merger.Merged());
+}
+
+// Preparing again needs no UnPrepare: nothing of the run before is left.
+TEST(Merger, PreparingAgainAfterAMergeStartsAfresh)
+{
+    TQRMerger merger;
+    merger.SetOrgLines(Lines({"{1}-{2}", "old text"}));
+    merger.Prepare();
+    merger.Merge();
+    EXPECT_TRUE(merger.Merged());
+    EXPECT_EQ(Texts(merger.GetMergedLines()), QStringList({"1-2", "old text"}));
+
+    // New lines wait for the next Prepare.
+    merger.SetOrgLines(Lines({"n = {3 * 4}"}));
+    merger.Merge();
+    EXPECT_EQ(Texts(merger.GetMergedLines()), QStringList({"1-2", "old text"}));
+
+    merger.Prepare();
+    EXPECT_TRUE(merger.Prepared());
+    EXPECT_FALSE(merger.Merged());
+    EXPECT_EQ(merger.GetMergedLines(), nullptr);
+    ASSERT_EQ(merger.Expressions().size(), 1u);
+    EXPECT_EQ(merger.Expressions()[0]->Line, 0);
+    EXPECT_EQ(merger.Expressions()[0]->Position, 5);
+    merger.Merge();
+    EXPECT_EQ(Texts(merger.GetMergedLines()), QStringList({"n = 12"}));
+
+    // Lines without expressions are copied again, too.
+    merger.SetOrgLines(Lines({"plain"}));
+    merger.Prepare();
+    EXPECT_TRUE(merger.Expressions().empty());
+    merger.Merge();
+    EXPECT_EQ(Texts(merger.GetMergedLines()), QStringList({"plain"}));
 }
 
 TEST(Merger, FieldsGiveTheCurrentRecordOnEveryMerge)
